The page call probe always opens its note window at 160,140 with a size of 320 by 260. It keeps running so that a test can look at the window, but a test cannot look at a note in another place or of another size. Let the command line optionally give the window's position and size in logical pixels, after the page messages. Without it, the window must open where it does today. Text that is not four whole numbers, or a size below the smallest note, should be refused with a message and exit status 2 before the application is created.

The probe opens one note window and then runs on, so that a test can examine that window. The position and size are literals inside `open_probe_window`: x 160, y 140, width 320, height 260. `main` accepts exactly one argument, the JSON array of messages, because it returns 2 whenever `argc != 2`. So a test that wants a note near a screen edge, or a wider card, has no way to ask for one short of changing the probe itself.

The messages are already a positional argument, so I add the placement as a second, optional one in the form `X,Y,WIDTH,HEIGHT`. One text that holds all four numbers keeps the command line short and leaves no half-given placement to define, which four separate options would. A test could instead move the window with a call from the page, but then it would be testing that call as well, and the window would still have opened at the fixed place first.

`shell::Rectangle` already describes a place on the desktop in logical pixels, so the parsed value uses it, and `Probe` carries it to the startup hook next to the JSON. The present numbers become `default_placement`, which applies when the second argument is absent. A command line with only the messages therefore produces the same x, y, width and height as now. `test_page_permissions.py` drives the probe and probably passes only the messages, so it should not notice the difference.

`Rectangle` holds ints, whereas `WindowAttributes` holds doubles. Putting a runtime int into a braced initialiser for a double member is a narrowing conversion, which C++ rejects. I therefore assign the four members after the initialiser instead of adding four casts inside it, and `attributes` stops being const for that reason. The minimum size can stay in the initialiser, because `note_min_width` and `note_min_height` are constant expressions that fit a double exactly. They are 240 and 180, the same values as the literals they replace.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no whitespace, reports a number that does not fit an int, and tells me where it stopped, so trailing text is easy to refuse. A minus sign is accepted, which is right for x and y, since a window may sit partly off the left or top of the desktop. Width and height must reach the smallest card. The window is built with that minimum anyway, so a smaller request would probably open at some other size than the one asked for, and a test would then compare against a wrong number.

Take the arguments `'[]' 600,80,400,300`. At present `argc` is 3, so the probe prints its usage line and returns 2. With the new lines, `parse_placement` gives x 600, y 80, width 400 and height 300, and those values reach `build_window`. With `600,80,200,300` the present result is the same usage line, whereas the new one is a message that names the 240x180 minimum and quotes the text, again with status 2, because 200 is below 240.

The check runs before `create_application`, so a mistyped placement fails without needing a display. A missing messages argument or a surplus third one still gets the usage line, which now also mentions the optional part. `run_event_loop` is still given an argument count of 1, so the placement is not offered to the program as one of its own options. The comment there speaks of a single argument and has to cover both.

A test should pin down that the probe without a placement opens at 160,140 with 320 by 260, and that a given placement is the one the window gets. It should also check that `600,80,400`, `600,80,400,300,5`, `600, 80,400,300` and `600,80,400,179` each end with status 2, and that `-40,140,240,180` is accepted by the parser. Whether the window manager then honours a position partly off the screen still has to be checked on the test desktop, because the probe only passes the request on.

@@ -3,15 +3,22 @@
 // would, and the answers are printed as one JSON line. The probe then runs on until it is ended, so
 // that the test can look at the window. test_page_permissions.py drives it on the test desktop.
 //
-// Usage: page_call_probe '[{"name": "shell:window.hide", "args": {}}, ...]'
+// Usage: page_call_probe '[{"name": "shell:window.hide", "args": {}}, ...]' [X,Y,WIDTH,HEIGHT]
+//
+// The second argument places the window, in logical pixels; without it the window is at default_placement.
 
 #include "shell/shell.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +37,37 @@
 return JSON.stringify(answers);
 )";
 
+constexpr shell::Rectangle default_placement{.x = 160, .y = 140, .width = 320, .height = 260};
+
 struct Probe {
     shell::Application* application = nullptr;
     std::string calls_json;
+    shell::Rectangle placement = default_placement;
 };
+
+// Reads "X,Y,WIDTH,HEIGHT", whole numbers without spaces; nullopt for any other text and for a size
+// below the smallest note.
+std::optional<shell::Rectangle> parse_placement(std::string_view text)
+{
+    shell::Rectangle placement;
+    const std::array<int*, 4> members{&placement.x, &placement.y, &placement.width, &placement.height};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (int* member : members) {
+        if (member != members.front()) {
+            if (position == end || *position != ',')
+                return std::nullopt;
+            ++position;
+        }
+        const auto [next, error] = std::from_chars(position, end, *member);
+        if (error != std::errc{})
+            return std::nullopt;
+        position = next;
+    }
+    if (position != end || placement.width < note_min_width || placement.height < note_min_height)
+        return std::nullopt;
+    return placement;
+}
 
 void on_answers(GObject* view, GAsyncResult* result, gpointer data)
 {
@@ -85,10 +119,13 @@
 
 Status open_probe_window(shell::Shell& shell, Probe& probe)
 {
-    const shell::WindowAttributes attributes{.page = "index.html", .label = "note-probe", .title = "Pellora",
-                                             .x = 160, .y = 140, .width = 320, .height = 260,
-                                             .min_width = 240, .min_height = 180, .decorations = false,
-                                             .transparent = true};
+    shell::WindowAttributes attributes{.page = "index.html", .label = "note-probe", .title = "Pellora",
+                                       .min_width = note_min_width, .min_height = note_min_height,
+                                       .decorations = false, .transparent = true};
+    attributes.x = probe.placement.x;
+    attributes.y = probe.placement.y;
+    attributes.width = probe.placement.width;
+    attributes.height = probe.placement.height;
     auto window = shell.build_window(attributes);
     if (!window)
         return fail(window.error());
@@ -103,8 +140,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s '<JSON array of page messages>'\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s '<JSON array of page messages>' [X,Y,WIDTH,HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<shell::Rectangle> placement = argc == 3 ? parse_placement(argv[2]) : default_placement;
+    if (!placement) {
+        std::fprintf(stderr, "not X,Y,WIDTH,HEIGHT with a size of at least %dx%d: %s\n", note_min_width,
+                     note_min_height, argv[2]);
         return 2;
     }
     auto application = shell::create_application();
@@ -112,8 +155,8 @@
         std::fprintf(stderr, "%s\n", application.error().c_str());
         return 1;
     }
-    Probe probe{application->get(), argv[1]};
+    Probe probe{application->get(), argv[1], *placement};
     (*application)->set_startup_hook([&probe](shell::Shell& shell) { return open_probe_window(shell, probe); });
-    // The messages are the probe's own argument, not the program's options.
+    // The messages and the placement are the probe's own arguments, not the program's options.
     return (*application)->run_event_loop(1, argv);
 }
